The road tests switch off the order panel's option box with the same code in two places, and only one of them lets the window messages settle afterwards. State that preparation once, so every test here starts from an equally settled panel and a change to the box needs one correction.

Two places prepare the order panel for futures orders. The first test takes the panel from its view, clicks IDC_CHK_OPTION at POINT{3, 3} if the box is checked, and calls PumpUntilIdle. ShowPanelAndList takes the panel from ShowOrderView() and repeats the same condition and click, but goes straight on to ShowReturnsList without pumping. The condition and the click point are therefore kept in two copies, and the copies already differ in how they finish.

I want one static fixture function, FuturesPanel, that takes the COrderView and returns its COrderDlg with the box off and the queue pumped. It takes the view as a parameter, because the first test still needs that view for its error dialog; a function that showed the view itself and returned only the panel would lose it. Putting the click into ShowOrderView would also remove the copy, but that function would then change a setting its name does not mention.

The condition has to stay, because the click toggles the box. When IsDlgButtonChecked gives 1, both the present code and FuturesPanel click once and the box ends off. When it gives 0, neither clicks, whereas an unconditional click would turn the box on. For the first test the sequence of calls is the same in both cases. For ShowPanelAndList the one difference is a PumpUntilIdle before the returns list is shown, and it runs even when the box was already off. I expect no effect on the results from it, since ViewFrame::Show pumps the queue as well; the messages are merely handled a little earlier.

The login in ShowPanelAndList still comes before the panel is shown, and the two settings calls still follow the list. No expectation changes and no new case is needed: the existing tests place cu1912 and rb2001 orders through the prepared panel, so they already exercise both callers.

@@ -66,6 +66,17 @@
     return *view;
   }
 
+  // The view's order panel made ready for futures orders: its option box off, whichever way it came
+  // up, and what the click posted handled.
+  static COrderDlg& FuturesPanel(COrderView& view) {
+    COrderDlg& panel = *view.GetOrderDlg();
+    if (panel.IsDlgButtonChecked(IDC_CHK_OPTION) != 0) {
+      testing_support::Click(*panel.GetDlgItem(IDC_CHK_OPTION), POINT{3, 3});
+    }
+    testing_support::PumpUntilIdle();
+    return panel;
+  }
+
   // The user's order: exchange SHFE, a direction and offset, then the texts typed and "下单".
   static void PlaceAsUser(COrderDlg& panel, int direction, int offset, const char* instrument, const char* price,
                           const char* volume) {
@@ -98,8 +109,7 @@
   };
   PanelAndList ShowPanelAndList(const char* account, int cancelBeforeStatus) {
     EXPECT_TRUE(Order_InitialOrder("127.0.0.1", "41205", account, "road-pw", kCounterCtp, "", 0));
-    COrderDlg& panel = *ShowOrderView().GetOrderDlg();
-    if (panel.IsDlgButtonChecked(IDC_CHK_OPTION) != 0) testing_support::Click(*panel.GetDlgItem(IDC_CHK_OPTION), POINT{3, 3});
+    COrderDlg& panel = FuturesPanel(ShowOrderView());
     CListCtrl& list = ShowReturnsList().GetList();
     Order_bSetCancelOrderBeforeStatus(cancelBeforeStatus);
     Order_bSetChangeOrderBeforeStatus(0);
@@ -112,9 +122,7 @@
 
 TEST_F(OrderRoadTest, ATypedOrderFillsAndACloseWithoutPositionIsShownInTheErrorDialog) {
   COrderView& view = ShowOrderView();
-  COrderDlg& panel = *view.GetOrderDlg();
-  if (panel.IsDlgButtonChecked(IDC_CHK_OPTION) != 0) testing_support::Click(*panel.GetDlgItem(IDC_CHK_OPTION), POINT{3, 3});
-  testing_support::PumpUntilIdle();
+  COrderDlg& panel = FuturesPanel(view);
   testing_support::ModalScript script;  // any message box fails the road
 
   PlaceAsUser(panel, 0, 0, "cu1912", "48000", "2");
